In the hostile model file tests, the load check works around its own return type by wrapping each QVERIFY in a lambda that is called on the spot. As a result, a load that is both too slow and leaves its lists out of step records two failures. The two random tests also each spell out the same seeding, loading and stop-on-failure loop. Please simplify this: a load should stop at its first failed check, and the shared loop should exist once. The seeds, file counts, generated contents and time limit must stay as they are, so that every run still covers the same inputs.

loadWithinLimit does two jobs at once: it checks a load, and it returns the error message as a QString. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a value. The present code therefore puts each QVERIFY inside a void lambda and calls it immediately, and it needs a three-line comment to explain why.

The lambda also changes what a failure does. The return only leaves the lambda, so loadWithinLimit carries on after a failed time check and goes on to compare the lists. namedCases takes care not to compare the message once a check has failed, because that would add a second failure for the same row. The load check itself can still produce such a second failure.

The cleanest fix is to make loadWithinLimit void, so that QVERIFY can be used directly. The message still has to reach namedCases, and an optional QString pointer does that. The random tests ignore the message today, so with a default of nullptr they need not mention it. I considered passing the expected message start into the function instead, but the random tests have no expectation about the message, and the comparison belongs with the data row that supplies it.

The pointer has to be filled before the first QVERIFY, because a failed check now leaves the function at once. If the assignment came last, a slow load would leave the caller with an empty string that looks like success. namedCases does return early in that case, but the function should not depend on its caller for that. I also assign the message when it is empty, so that a string reused by a caller never keeps an old value.

One example shows the difference. Suppose a load succeeds, takes exactly 2000 ms and leaves one list out of step. The warning is printed because elapsed >= limitMs holds, and elapsed < limitMs is false. Under the present lines, the first lambda records a failure, error is empty, and the second lambda records another. Under the new lines, the warning is printed, the time check records its failure, and the function returns before it compares the lists. The test fails either way, but with one recorded failure instead of two. A load that takes 1999 ms with the same lists passes the time check and fails the list check, both now and afterwards.

The second piece of duplication is in randomBytes and randomKeywordSoup. Both create a QRandomGenerator from a fixed seed, loop over a number of files, build a QByteArray, call loadWithinLimit, and return if QTest::currentTestFailed reports a failure. Only the seed, the count and the way the content is built differ. I move the loop into a private helper, loadRandomFiles, which takes those three things, so each test keeps just the part that describes its input.

The helper must own a single generator for the whole run and hand it to makeContent by reference. If it passed a copy, or seeded a new generator for each file, every file would start from the same state and the test would load the same content over and over. With one shared generator, seed 4711 still yields 40 buffers of 65536 bytes, each byte drawn by bounded(256) in the same order as before. For seed 1966, each file still draws its count first and then one piece at a time. A count of 0 still gives an empty file, which is loaded like any other.

I make the helper a member template rather than giving it a std::function parameter. The two callers pass lambdas, one of them capturing pieces by reference, and a template accepts both without another include or a long parameter type. The helper is private and is defined before the tests that use it, so nothing else is needed for instantiation. The capture by reference is safe because the lambda is only called while randomKeywordSoup is still running.

QTest::currentTestFailed remains necessary in namedCases and in the helper. A QVERIFY that fails inside loadWithinLimit returns only from that function and cannot stop its caller. I keep a short comment on this next to the first check, because it is the one part of the old explanation that still matters. The comment on the declaration also has to change, since the function no longer returns the message.

I see no need for new data rows, because the set of inputs does not change and the existing tests are themselves the users of this code. What they must continue to pin down is that a load finishes under limitMs, that a successful load leaves its lists in step, and that the message matches the row. All three checks keep their conditions. The only visible difference is that a load which fails the time check no longer adds a list failure on top.

@@ -27,9 +27,15 @@
     void randomKeywordSoup();
 
 private:
-    // Loads content as a model; returns the error message, or empty after a load that
-    // succeeded (whose lists must then be in step with their boxes).
-    QString loadWithinLimit(const QByteArray &content);
+    // Loads content as a model and checks the time it took and, after a load that succeeded,
+    // that the lists are in step with their boxes; stops at the first check that fails.
+    // errorMessage, when given, receives the error message, or empty after a load that
+    // succeeded.
+    void loadWithinLimit(const QByteArray &content, QString *errorMessage = nullptr);
+    // Loads the given number of files one after another until a check fails. makeContent builds
+    // each of them from the one generator, which starts from seed.
+    template <typename MakeContent>
+    void loadRandomFiles(quint32 seed, int files, MakeContent makeContent);
 };
 
 namespace {
@@ -40,7 +46,7 @@
 constexpr qint64 limitMs = 2000;
 } // namespace
 
-QString TestPpdHostile::loadWithinLimit(const QByteArray &content)
+void TestPpdHostile::loadWithinLimit(const QByteArray &content, QString *errorMessage)
 {
     ScopedRecordingDialogs dialogs;
     TestInstall install;
@@ -58,15 +64,26 @@
     // The actual time is logged before the check, so a slow case shows by how much it went over.
     if (elapsed >= limitMs)
         qWarning("load took %lld ms", elapsed);
-    // QVERIFY returns from its function on failure, which cannot compile in a function returning
-    // QString; the void lambda records the failure and lets this function still return, so callers
-    // check QTest::currentTestFailed.
-    [&] { QVERIFY(elapsed < limitMs); }();
-    // Lists are compared only after a successful load; after an error only the message is
-    // returned.
+    // The message is handed over before the checks, since a failed check leaves the function.
+    if (errorMessage)
+        *errorMessage = error;
+    // A failed QVERIFY returns from this function only, so callers check
+    // QTest::currentTestFailed.
+    QVERIFY(elapsed < limitMs);
+    // Lists are compared only after a successful load.
     if (error.isEmpty())
-        [&] { QVERIFY(install.listsInStep()); }();
-    return error;
+        QVERIFY(install.listsInStep());
+}
+
+template <typename MakeContent>
+void TestPpdHostile::loadRandomFiles(quint32 seed, int files, MakeContent makeContent)
+{
+    QRandomGenerator random(seed);
+    for (int n = 0; n < files; ++n) {
+        loadWithinLimit(makeContent(random));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPpdHostile::namedCases_data()
@@ -137,7 +154,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, errorStart);
-    const QString error = loadWithinLimit(content);
+    QString error;
+    loadWithinLimit(content, &error);
     // A failed time or list check is already recorded; comparing the message as well would add a
     // second failure for the same row.
     if (QTest::currentTestFailed())
@@ -152,15 +170,12 @@
 {
     // Seed 4711 gives the same 40 buffers of 64 KiB on every run, and bounded(256) draws each byte
     // from 0 to 255.
-    QRandomGenerator random(4711);
-    for (int n = 0; n < 40; ++n) {
+    loadRandomFiles(4711, 40, [](QRandomGenerator &random) {
         QByteArray content(64 * 1024, Qt::Uninitialized);
         for (char &c : content)
             c = char(random.bounded(256));
-        loadWithinLimit(content);
-        if (QTest::currentTestFailed())
-            return;
-    }
+        return content;
+    });
 }
 
 // Lines put together from the pieces the reader reacts to, so that the damaged paths
@@ -217,16 +232,13 @@
                                    QByteArray(1, '\0')};
     // Seed 1966 repeats the same 200 files on every run; bounded(2000) gives 0 to 1999 pieces, so
     // a file may be empty.
-    QRandomGenerator random(1966);
-    for (int n = 0; n < 200; ++n) {
+    loadRandomFiles(1966, 200, [&pieces](QRandomGenerator &random) {
         QByteArray content;
         const int count = random.bounded(2000);
         for (int i = 0; i < count; ++i)
             content += pieces.at(random.bounded(int(pieces.size())));
-        loadWithinLimit(content);
-        if (QTest::currentTestFailed())
-            return;
-    }
+        return content;
+    });
 }
 
 // The tests run under a QCoreApplication without a GUI, which the loader tests need nothing
